The tests for converting twips to pixels let wrong conversions pass. The rectangle example says a width is not right minus left, yet its figures give the same size either way, and a conversion that rounds negative twips down would still satisfy the -8 case. Make the tests reject both mistakes, because the layout of the screens depends on this rounding. The program itself stays unchanged.

The rectangle test states a rule in its comment: each figure is converted alone, and the width is not right minus left. The figures it uses do not prove that rule. With left 2840 and width 2620, the right edge is 5460 twips, which rounds to 364 pixels. Subtracting the rounded left edge of 189 gives 175, the same as converting 2620 alone. The vertical axis agrees as well: the bottom edge 3015 rounds to 201, and 201 minus 176 is 25, which is also what 375 gives. A toPixels that rounded both edges and subtracted them would therefore pass.

The negative side has a similar hole. The row for -8 expects -1, which rules out a conversion that adds 7 and truncates, since that would give 0. It does not rule out one that takes the floor of twips / 15, because the floor of -8/15 is also -1. The row for -7 separates them: the floor gives -1, while rounding to nearest gives 0. The same holds for -22, where the floor gives -2 and the right answer is -1. I add -23, which must give -2, so that both sides of the half at -1.5 pixels are covered, just next to the -8 row.

For the rectangle I prefer a separate table of a start and a length to swapping the existing figures. The existing example still usefully checks that the four figures land in the right places, so it stays, and only the sentence about right minus left moves to where it is actually tested. The new rows cover errors in both directions. A start of 8 and a length of 8 give a size of 1, while the edges 16 and 8 both round to 1 and would leave 0. A start of 7 and a length of 7 give 0, while the edge at 14 rounds to 1 and would leave 1.

The weakness I am fixing is an example that silently fails to discriminate, so each row should prove that it does. The test first verifies that the distance between the rounded edges differs from the expected size, and only then checks toPixels. Anyone who later adds a row such as 2840 and 2620 gets a failure instead of a check that proves little. Using the same start and length on both axes makes one row cover width and height together, and the top left corner is compared with twipsPoint for the same start.

A negative start belongs in that table too: from -7, a length of 2620 must still be 175, although the edge at 2613 rounds to 174 and the start rounds to 0. twipsToPixels adds 7 to the magnitude, divides by 15 and restores the sign, and toPixels applies it to each field separately, so the expected values follow from the present code and nothing outside the test has to change.

@@ -43,6 +43,11 @@
         QTest::newRow("exam client height 8700") << 8700 << 580;
         // -8/15 ≈ -0.53 must give -1, the mirror of +8, not 0.
         QTest::newRow("negative rounds symmetrically") << -8 << -1;
+        // -7/15 ≈ -0.47 must give 0 and -22/15 ≈ -1.47 must give -1. Rounding down would give -1
+        // and -2, though it passes the row for -8.
+        QTest::newRow("-7 twips, under half a pixel") << -7 << 0;
+        QTest::newRow("-22 twips rounds towards zero") << -22 << -1;
+        QTest::newRow("-23 twips rounds away from zero") << -23 << -2;
     }
     void twipsBecomeLogicalPixelsRoundedToNearest()
     {
@@ -54,11 +59,35 @@
     void aRectangleConvertsEachFigureOnItsOwn()
     {
         // Each figure is converted alone: 2840 gives 189, 2640 gives 176, 2620 gives 175 and 375
-        // gives 25. The width is not right minus left.
+        // gives 25.
         QCOMPARE(toPixels({ 2840, 2640, 2620, 375 }), QRect(189, 176, 175, 25));
         QCOMPARE(twipsSize(8820, 5430), QSize(588, 362));
         // 7000/15 ≈ 466.67 gives 467 and 3100/15 ≈ 206.67 gives 207.
         QCOMPARE(twipsPoint(7000, 3100), QPoint(467, 207));
+    }
+
+    // The width is not right minus left: in each row the rounded edges lie a different number of
+    // pixels apart than the length alone gives.
+    void aSizeIsNotTheDistanceBetweenRoundedEdges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("8 twips from 8, edges give 0") << 8 << 8 << 1;
+        QTest::newRow("7 twips from 7, edges give 1") << 7 << 7 << 0;
+        QTest::newRow("2620 twips from 8, edges give 174") << 8 << 2620 << 175;
+        QTest::newRow("2620 twips from -7, edges give 174") << -7 << 2620 << 175;
+    }
+    void aSizeIsNotTheDistanceBetweenRoundedEdges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, pixels);
+        QVERIFY2(twipsToPixels(start + length) - twipsToPixels(start) != pixels,
+            "the row does not tell the two conversions apart");
+        const QRect rect = toPixels({ start, start, length, length });
+        QCOMPARE(rect.topLeft(), twipsPoint(start, start));
+        QCOMPARE(rect.size(), QSize(pixels, pixels));
     }
 
     void iconIsAMonitorOf32By32PixelsInTheSixteenClassicColours()
